The scene tests ask for light only from light 0, so a mix-up between lights in a scene with several of them would go unnoticed. Cover a second light, checking that position, shadowing and intensity are taken from the light asked for.

The fixture sets up one light at (0, 0, 16) with intensity 1, and `lightAtOrigin` always passes 0 as the last argument of `lightAt`. That argument is the light index, and `Scene` has room for four lights, each with its own body and its own intensity. If `lightAt` read the position or the intensity of light 0 whatever index it got, a check made through this helper could not tell.

I give `lightAtOrigin` an index parameter that defaults to 0, so the calls without an argument keep asking for light 0. Writing out the full `lightAt` call in the new test would also work, but it would repeat the point and normal that the helper already holds. A second light also needs an owner. `TearDown` deletes only `lights[0]`, so a light placed in `lights[1]` would leak. Deleting it at the end of the test would leave the cleanup to each test, so I let `TearDown` delete every entry of `scene.lights`. Unused entries are null by default, and deleting null is harmless. The fixture comment speaks of one owned light at a `lightPosition` that the fixture does not set under that name, so I reword it to match.

The second light stands at (0, 8√3, 8). It is also 16 units from the origin, but 60 degrees from the normal (0, 0, 1). With intensity 1 the cosine of 0.5 halves the head-on value of 0.5, which gives 0.25. I compare that with a tolerance of 1e-6, because √3 is rounded. A sphere of radius 1 at (0, 0, 8) lies on the way to light 0, while the ray to the second light passes it almost 7 units from its centre. The test therefore expects 0 for index 0 and about 0.25 for index 1. If the index were ignored for the position, index 1 would give 0 as well.

The intensity needs its own step, since both lights start at 1. I empty the active list and set the second intensity to 0. Index 0 must then give 0.5 and index 1 must give 0, whereas code that always read the first intensity would still return about 0.25 for index 1. The new test sets `lightCount` to 2, so that both indices are in use.

@@ -26,7 +26,7 @@
     int* destroyed;
 };
 
-// One light at `lightPosition`, owned by the fixture; objects are added by each test.
+// One light at (0, 0, 16); each test adds its objects and any further lights. The fixture owns the lights.
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +35,12 @@
         scene.lights[0] = new Sphere(0, 0, 16, 1);
         scene.lightIntensity[0] = 1.0f;
     }
-    void TearDown() override { delete scene.lights[0]; }
-
-    float lightAtOrigin() { return scene.lightAt(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 0, 0); }
+    void TearDown() override
+    {
+        for (Sphere* light : scene.lights) delete light;
+    }
+
+    float lightAtOrigin(uint8_t j = 0) { return scene.lightAt(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 0, j); }
 
     Scene scene;
 };
@@ -183,6 +186,23 @@
     EXPECT_NEAR(lightAtOrigin(), 0.25f, 1e-6f);
 }
 
+TEST_F(SceneTest, EachLightHasItsOwnPositionShadowAndIntensity)
+{
+    // The second light is also 16 units away, at 60 degrees from the normal and clear of the blocker.
+    scene.lightCount = 2;
+    scene.lights[1] = new Sphere(0, std::sqrt(3.0f) * 8, 8, 1);
+    scene.lightIntensity[1] = 1.0f;
+    Sphere blocker(0, 0, 8, 1);
+    scene.activate(&blocker);
+    EXPECT_EQ(lightAtOrigin(0), 0.0f);
+    EXPECT_NEAR(lightAtOrigin(1), 0.25f, 1e-6f);
+
+    scene.activeCount = 0;
+    scene.lightIntensity[1] = 0.0f;
+    EXPECT_EQ(lightAtOrigin(0), 0.5f);
+    EXPECT_EQ(lightAtOrigin(1), 0.0f);
+}
+
 TEST(SceneRelease, DestroysLightsAndObjectSlots)
 {
     int destroyed = 0;
